The scanline decoder tests look at only the first byte of a returned row, so a row that is wrong in its other bytes still passes, and a row that is unexpectedly null crashes the test program instead of failing one check. The fake decoder also never refuses a rewind and never runs out of data before its stated height, although the header promises null in both situations. Please have the row checks compare the whole row, and cover a refused rewind and data that ends early, with and without the line cache.

The fake decoder fills all four bytes of its buffer with the same value, the row number, and the tests then read index 0 of whatever GetScanline returns. These two choices weaken each other. Because the bytes of a row are identical, even a look at the other three would reveal little about where they came from, and nobody looks at them anyway.

A concrete case is the cached read of row 3. Today that row is 3, 3, 3, 3 and the following one is 4, 4, 4, 4. If the line cache handed out a pointer one byte too far, the test would see 3, 3, 3, 4, check only the leading 3 and pass. The same holds for a cache that copied one byte of each row and left the rest unset. The cache computes its row addresses from a pitch, so this kind of mistake is exactly what a test of it ought to catch.

The remedy is to give each byte a value that depends on its column as well as its row. I add 16 times the column to the row number, so row 3 becomes 3, 19, 35, 51 and row 5 becomes 5, 21, 37, 53. With the same one-byte slip, row 3 would read 19, 35, 51, 4, which differs from the expected row at every position. The tests use at most ten rows, so the row number fits below 16 and no two bytes in play are equal. The largest value is 9 + 48, or 57, which fits a uint8_t easily.

The second weakness is how the tests read a row. Indexing the result of GetScanline directly is fine while it is a real pointer, but the header says that the function may return null. If a regression made row 3 come back as null, the expression would dereference it and probably take down the whole test program, hiding the results of the remaining tests. I want a missing row to show up as one failed comparison.

So I compare vectors. A small helper copies the four bytes behind the pointer into a std::vector and yields an empty vector for null, and a second one builds the expected vector for a row number. An empty vector never equals a four-byte one, so null fails the check cleanly, and googletest prints both sides. An ASSERT_NE before each read would also avoid the crash, but it needs a named pointer and an extra line at every read, and it still would not compare the other three bytes.

Copying also suits the lifetime rule. A returned row is valid only until the next call, and the fake shares one buffer between its rows. Where the read and the copy stand in one expression, no later call can come between them. In the repeated-row test the copy is taken after the second request for row 5, and that is right as well, because the point of the test is that this request decodes nothing and leaves the bytes alone.

The third gap is failure. The header gives two reasons for a null row: the decoder cannot rewind, or it has no more rows. The fake's v_Rewind always returns true, so the first reason is untested. Its v_GetNextLine returns null only once outputHeight rows have been delivered, so data that stops short of the declared height cannot be expressed either. For real image streams a truncated source is probably the more common of the two.

I give the fake two public settings beside its existing public counters. One says whether a rewind succeeds, and it defaults to true. The other is the number of rows the data really holds, and the constructor sets it to the full row count. Decoders that leave both alone therefore behave as they do now, apart from the richer byte values. Constructor parameters would be an alternative, but the rewind setting has to change in the middle of a test, so plain members are simpler for both.

A refused rewind returns before the rewinds counter goes up. That keeps the counter's meaning as the number of times the fake really went back to row 0, which is how the existing comparisons use it.

For the refusal I want two situations. On a new decoder the first read needs a rewind too, so asking for row 0 must give null and decode nothing. After a successful read of row 7, asking for row 3 needs another rewind, and again the answer must be null with no decoding. Once rewinding is allowed again, row 3 must arrive and the record must be 0, 1, 2, 3. This last part matters because a base class that marked itself as rewound despite the refusal would take row 8 of the stream for row 0, and the richer comparison would expose that.

The cache deserves the opposite check. After DownScale and a read of row 7, row 3 can be served from the cached rows, so a decoder that refuses to rewind must still deliver it. That is a useful property of the cache in its own right, and it follows from the existing expectation that such a backward read makes no second rewind.

For data that ends early I use ten declared rows of which four exist. Row 3 is the last one available, row 4 must be null, and the record must stop at 0, 1, 2, 3. Asking for row 4 a second time must give null again, which guards the path that reuses the last row against returning stale bytes. Row 2 must then still be readable. I do not pin the number of rewinds after such a failure, since the header does not promise how the decoder positions itself then. In the cached variant, a failed read of row 6 passes over all four real rows, so a later read of row 2 must deliver its bytes and leave the cleared record empty.

All of this rests on the header's contract and on the decisions that the present tests already pin, so no production code has to change. None of the existing expectations gets weaker: each check of a first byte becomes a check of the full row, whose first byte is still the row number. The recorded row lists stay as they are, because the new byte values do not influence which rows the base class asks for.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Rows of 4 bytes filled with the row number; counts its decoding work.
+// One byte of a row: the row number plus 16 times the column. No two bytes are equal as long as a
+// decoder has at most 16 rows, so a shifted or partly copied row shows.
+uint8_t ByteAt(int32_t row, int32_t column) { return static_cast<uint8_t>(row + 16 * column); }
+
+// The whole row as it must arrive.
+std::vector<uint8_t> RowBytes(int32_t row) {
+  return {ByteAt(row, 0), ByteAt(row, 1), ByteAt(row, 2), ByteAt(row, 3)};
+}
+
+// Copies a row returned by GetScanline. Null gives an empty vector, so a missing row fails the
+// comparison with RowBytes instead of crashing the test program.
+std::vector<uint8_t> CopyRow(const uint8_t* row) {
+  if (!row) return {};
+  return std::vector<uint8_t>(row, row + 4);
+}
+
+// Rows of 4 bytes as given by ByteAt; counts its decoding work and fails on request.
 class CountingDecoder : public CQZ_ScanlineDecoder {
  public:
-  explicit CountingDecoder(int32_t rows) {
+  explicit CountingDecoder(int32_t rows) : rowsInData(rows) {
     origWidth = outputWidth = 4;
     origHeight = outputHeight = rows;
     comps = 1;
@@ -25,19 +41,22 @@
   std::vector<int32_t> decoded;  // row numbers in decoding order
   int rewinds = 0;
   int32_t lastDownScaleWidth = 0, lastDownScaleHeight = 0;
+  bool canRewind = true;  // a refused rewind is not counted in rewinds
+  int32_t rowsInData;     // fewer than the height when the data ends early
 
  protected:
   bool v_Rewind() override {
+    if (!canRewind) return false;
     ++rewinds;
     row_ = 0;
     return true;
   }
   const uint8_t* v_GetNextLine() override {
-    if (row_ >= outputHeight) return nullptr;
+    if (row_ >= rowsInData) return nullptr;
     decoded.push_back(row_);
     // The rows share one buffer, so decoding a row overwrites the bytes behind a pointer returned
     // earlier.
-    for (uint8_t& b : buffer_) b = static_cast<uint8_t>(row_);
+    for (int32_t column = 0; column < 4; ++column) buffer_[column] = ByteAt(row_, column);
     ++row_;
     return buffer_;
   }
@@ -59,7 +78,7 @@
   CountingDecoder decoder(10);
   const uint8_t* first = decoder.GetScanline(5);
   EXPECT_EQ(decoder.GetScanline(5), first);
-  EXPECT_EQ(first[0], 5);
+  EXPECT_EQ(CopyRow(first), RowBytes(5));
   // With a single shared buffer equal pointers prove little; row 5 appearing once in this list
   // shows that the second read decoded nothing.
   EXPECT_EQ(decoder.decoded, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -69,7 +88,7 @@
   CountingDecoder plain(10);
   plain.GetScanline(7);
   plain.decoded.clear();
-  EXPECT_EQ(plain.GetScanline(3)[0], 3);
+  EXPECT_EQ(CopyRow(plain.GetScanline(3)), RowBytes(3));
   EXPECT_EQ(plain.decoded, (std::vector<int32_t>{0, 1, 2, 3}));
   // The first read rewinds too, so a forward read followed by a backward one makes two.
   EXPECT_EQ(plain.rewinds, 2);
@@ -80,7 +99,7 @@
   EXPECT_EQ(cached.lastDownScaleHeight, 80);
   cached.GetScanline(7);
   cached.decoded.clear();
-  EXPECT_EQ(cached.GetScanline(3)[0], 3);
+  EXPECT_EQ(CopyRow(cached.GetScanline(3)), RowBytes(3));
   EXPECT_TRUE(cached.decoded.empty());
   EXPECT_EQ(cached.rewinds, 1);
 }
@@ -101,7 +120,7 @@
   EXPECT_EQ(decoder.decoded.size(), 5u);
   EXPECT_TRUE(decoder.SkipToScanline(6, &pause));
   EXPECT_FALSE(decoder.SkipToScanline(6, &pause));  // reached
-  EXPECT_EQ(decoder.GetScanline(6)[0], 6);
+  EXPECT_EQ(CopyRow(decoder.GetScanline(6)), RowBytes(6));
 }
 
 TEST(ScanlineDecoder, EndOfRowsAndBadLinesGiveNull) {
@@ -109,7 +128,50 @@
   EXPECT_EQ(decoder.GetScanline(3), nullptr);
   EXPECT_EQ(decoder.GetScanline(-1), nullptr);
   // The failed requests must not spoil the decoder for a valid row.
-  EXPECT_EQ(decoder.GetScanline(2)[0], 2);
+  EXPECT_EQ(CopyRow(decoder.GetScanline(2)), RowBytes(2));
+}
+
+TEST(ScanlineDecoder, RefusedRewindGivesNull) {
+  CountingDecoder plain(10);
+  plain.canRewind = false;
+  EXPECT_EQ(plain.GetScanline(0), nullptr);  // the first read needs a rewind too
+  EXPECT_TRUE(plain.decoded.empty());
+  plain.canRewind = true;
+  EXPECT_EQ(CopyRow(plain.GetScanline(7)), RowBytes(7));
+  plain.decoded.clear();
+  plain.canRewind = false;
+  EXPECT_EQ(plain.GetScanline(3), nullptr);
+  EXPECT_TRUE(plain.decoded.empty());
+  // Once rewinding works again, the same read succeeds and starts from row 0.
+  plain.canRewind = true;
+  EXPECT_EQ(CopyRow(plain.GetScanline(3)), RowBytes(3));
+  EXPECT_EQ(plain.decoded, (std::vector<int32_t>{0, 1, 2, 3}));
+
+  // A cached row needs no rewind, so the refusal does not matter.
+  CountingDecoder cached(10);
+  cached.DownScale(100, 80);
+  cached.GetScanline(7);
+  cached.canRewind = false;
+  EXPECT_EQ(CopyRow(cached.GetScanline(3)), RowBytes(3));
+}
+
+TEST(ScanlineDecoder, DataEndingEarlyGivesNull) {
+  CountingDecoder plain(10);
+  plain.rowsInData = 4;
+  EXPECT_EQ(CopyRow(plain.GetScanline(3)), RowBytes(3));
+  EXPECT_EQ(plain.GetScanline(4), nullptr);
+  EXPECT_EQ(plain.decoded, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(plain.GetScanline(4), nullptr);  // a repeated read must not return stale bytes
+  EXPECT_EQ(CopyRow(plain.GetScanline(2)), RowBytes(2));
+
+  // The failed read passes over the four real rows, which stay in the cache.
+  CountingDecoder cached(10);
+  cached.rowsInData = 4;
+  cached.DownScale(100, 80);
+  EXPECT_EQ(cached.GetScanline(6), nullptr);
+  cached.decoded.clear();
+  EXPECT_EQ(CopyRow(cached.GetScanline(2)), RowBytes(2));
+  EXPECT_TRUE(cached.decoded.empty());
 }
 
 TEST(ScanlineDecoder, PitchIsBoundedAndOverflowChecked) {
